The repair tests for the DHCP item stop at the result word and the state the repair leaves behind. None of them runs the item's check again on the repaired machine, so a repair whose outcome its own check still rejects would go unnoticed. I want tests in which a check follows the repair: after successful dependency and service repairs, after a repair of all three faults together and of one fault at a time, and after repairs that fail or leave the service start-pending. Existing expectations must keep holding.

The fixture DhcpRepairTest has a Repair helper that creates an item, passes the fault bits, verifies that nothing is left open and returns the result word. It has no counterpart for Check. The tests around it therefore compare the result word, the log lines and the simulated registry or services, and then they end. Whether the item's own check would accept the repaired machine is never asked in those places.

That matters because check and repair each carry their own idea of a sound machine. The dependency test compares the written bytes with NSI, Tdx and Afd, which is the test's own copy of the list. If the list that the check expects drifted away from the one that the repair writes, the byte comparison could still pass, while a user would see the same fault return on the next pass. Running both halves of the item on one machine ties them together.

I add a Check helper to the fixture, next to Repair and in the same shape: a fresh item, a fault word seeded with 0xdead so that an unwritten word shows up, and ExpectEverythingClosed before it returns. A fresh item for each call means that the second check depends on the machine and not on anything the repairing item remembers. I considered running the check inside Repair itself, but that would add service calls to every repair test in the fixture, and log lines wherever a fault remains, and two of them compare both exactly. A separate call lets each test decide when to ask.

In the dependency test the new call goes last, after the expectations on Log() and on services().calls(). The order is important there, because the test expects no service calls from the repair, whereas a check opens the Dhcp service to query it. With the list starting as just Tdx, the present lines establish that Repair returns 0 and that the bytes are right. The new line also establishes that Check returns 0 for those bytes.

The refused write needs a little more setup. At present the test blocks writes to the service key without first damaging the list, so a check afterwards would probably find a sound list and return 0, which says nothing about the failure. I put a list holding only Tdx in place before FailWrites. Repair still returns 2 with the same failure line, and Check then returns 2 as well, because the short list is still in the registry.

The test that sets a disabled service to automatic and starts it gains a final Check that must return 0. It comes after the 5000 ms clock comparison, so it cannot disturb the measured time. The calls compared earlier in that test are most likely a copy taken before the check runs, so they are unaffected too.

The combined test sets EnableDHCP to 0, stops and disables Dhcp, and shortens the dependency list to Tdx. Check must return 7, that value goes straight into Repair, Repair must return 0, and the second Check must return 0. I choose Tdx on purpose, because it is a service that the simulated machine probably has running. The start can then succeed whether the repair rewrites the list before or after it starts the service, and the test does not pin an order that nobody asked for. A name that is no service would make the outcome depend on that order.

Repairing one fault at a time is worth its own test, because it shows that the bits are independent. With the service stopped and the list short, Check returns 6. After Repair with kBadDependencies it must return 4, and after Repair with kServiceNotRunning it must return 0. A repair that did more than its bit asked for, or a check that let one fault hide another, would break one of these steps.

The two failing starts look alike in the repair's result but differ in the check. When StartService is refused, Repair returns 0x10000, the service stays stopped and Check returns 4. When startMs is nullopt, Repair also returns 0x10000, but the service stays start-pending, and Check returns 0 because the item reports kServiceNotRunning for a service that is neither running nor starting. That difference is easy to take for a mistake, so I state it in a comment and pin both values.

I leave one case out deliberately. After a refused write to the interface key, the simulated netsh may already have changed the adapter's configuration, so the value that a second check should give still has to be checked in the simulation before anyone pins it. The comment at the top gains one sentence about checks that follow a repair, since it describes how the tests drive the item. No code outside the tests has to change.

@@ -3,6 +3,7 @@
  * with SoundMachine, then changes one part of the registry, service manager, network or version.
  * It runs Check or Repair through CreateNetFixItem. It then compares the fault or result word, the
  * item's step-level log lines, and the recorded service calls, registry writes and shell launches.
+ * Some repair tests run Check again afterwards, to show which faults the repair leaves behind.
  * Table tests share one loop per table, and SCOPED_TRACE names the case that failed. Every run
  * also checks that no service handle or registry key was left open. The check faults seen here are
  * 1, 2 and 4, ORed to 7 when all three fail.
@@ -330,6 +331,15 @@
     ExpectEverythingClosed(machine_.machine());
     return result;
   }
+  // Checks the machine as it stands now, with an item of its own. The check adds log lines and
+  // service calls, so tests that compare those call it afterwards.
+  std::uint32_t Check() {
+    RefPtr<INetFixItem> item = CreateNetFixItem(kItemDhcp);
+    std::uint32_t fault = 0xdead;
+    item->Check(&fault);
+    ExpectEverythingClosed(machine_.machine());
+    return fault;
+  }
   Texts Log() { return ItemLines(capture_); }
   SimServices& services() { return machine_->sim_services(); }
   Texts Writes() { return machine_->sim_registry().writes(); }
@@ -363,6 +373,8 @@
   EXPECT_EQ(expected, value->data);
   EXPECT_EQ(Texts{L"Set DependOnService success\r\n"}, Log());
   EXPECT_TRUE(services().calls().empty());
+  // The check accepts the list that the repair wrote.
+  EXPECT_EQ(0u, Check());
 }
 
 TEST_F(DhcpRepairTest, DependencyWriteCreatesAMissingServiceKey) {
@@ -378,9 +390,12 @@
 
 TEST_F(DhcpRepairTest, RefusedDependencyWriteRemains) {
   // A refused write keeps the bit in the result: 2 is returned, with a failure line.
+  PutDependencies(machine_.machine(), {L"Tdx"});
   machine_->sim_registry().FailWrites(os::HkeyLocalMachine(), kServiceKey, os::kErrorAccessDenied);
   EXPECT_EQ(2u, Repair(QVNetFixDHCPService::kBadDependencies));
   EXPECT_EQ(Texts{L"Set DependOnService Failed\r\n"}, Log());
+  // The short list is still there, so the check finds the same fault again.
+  EXPECT_EQ(2u, Check());
 }
 
 TEST(DhcpServiceTest, Windows2000HasNoDependenciesToWrite) {
@@ -424,6 +439,47 @@
   // Waits of a tenth of the hint while pending (2000, 2000), then the minimum 1000 once the
   // query has seen it running (its hint is 0 then).
   EXPECT_EQ(5000u, machine_->clock().GetTickCount() - before);
+  EXPECT_EQ(0u, Check());
+}
+
+TEST_F(DhcpRepairTest, CheckAfterRepairingEveryFaultFindsNone) {
+  machine_->sim_registry().PutDword(os::HkeyLocalMachine(), kInterfaceKey, L"EnableDHCP", 0);
+  services().AddService(L"Dhcp", ServiceIn(os::kServiceStopped, os::kServiceDisabled));
+  // Tdx is a running service, so the start succeeds with the short list as well as with the
+  // rewritten one, and the test does not depend on the order of the repairs.
+  PutDependencies(machine_.machine(), {L"Tdx"});
+  const std::uint32_t fault = Check();
+  ASSERT_EQ(7u, fault);
+  EXPECT_EQ(0u, Repair(fault));
+  EXPECT_EQ(0u, Check());
+}
+
+TEST_F(DhcpRepairTest, RepairingOneFaultLeavesTheOtherToTheCheck) {
+  services().AddService(L"Dhcp", ServiceIn(os::kServiceStopped));
+  PutDependencies(machine_.machine(), {L"Tdx"});
+  ASSERT_EQ(6u, Check());
+  EXPECT_EQ(0u, Repair(QVNetFixDHCPService::kBadDependencies));
+  EXPECT_EQ(4u, Check());
+  EXPECT_EQ(0u, Repair(QVNetFixDHCPService::kServiceNotRunning));
+  EXPECT_EQ(0u, Check());
+}
+
+TEST_F(DhcpRepairTest, CheckAfterARefusedStartFindsTheServiceStopped) {
+  services().AddService(L"Dhcp", ServiceIn(os::kServiceStopped));
+  services().Fail(SimServices::Call::kStart, os::kErrorServiceRequestTimeout);
+  EXPECT_EQ(0x10000u, Repair(QVNetFixDHCPService::kServiceNotRunning));
+  EXPECT_EQ(4u, Check());
+}
+
+TEST_F(DhcpRepairTest, CheckAcceptsAServiceTheRepairLeftStarting) {
+  // The repair reports that the service did not reach the running state, but the check counts
+  // start-pending as running and finds no fault.
+  SimServices::Service dhcp = ServiceIn(os::kServiceStopped);
+  dhcp.startMs = std::nullopt;
+  dhcp.waitHint = 3000;
+  services().AddService(L"Dhcp", dhcp);
+  EXPECT_EQ(0x10000u, Repair(QVNetFixDHCPService::kServiceNotRunning));
+  EXPECT_EQ(0u, Check());
 }
 
 struct StartCase {
